The drum and gas tank tests spell out the same facts several times. Object rows are typed as full comma-separated strings, although they differ only in kind, place, turn, radii and name. The enemies that the blast should report are picked by index from the table of cases, so a new case in the middle breaks the list. The tank's staged burst is described by a list of running counts plus a separate position formula.

State each of these facts once, in readable form, and let a wrong burst schedule name the update. Every existing check must stay as strict.

These tests have three spots where the reader has to decode something before seeing what is checked: the object rows, the list of reported enemies, and the schedule of the tank's explosions. In each spot the same fact is written down more than once or in an indirect form. I want to tidy all three without changing what the program is asked to do or how strictly it is judged.

The rows come first. `kOneDrum` and `kTurnedTank` are literals, the test with the neighbouring drum and gas tank appends two more, and the stage three test writes another four. The drum rows differ only in the place: `10,20` in one, `10,30` in another. The gas tank rows differ in the place, the turn and, once, the name `spare`. Everything else, such as `0,0,1.5,2` or `7,9`, is copied each time.

The cost of that copying is practical. A row is a flat list of ten fields, and nothing in the literal says which zero is the turn. A change to the row format means finding every literal, and a slip in one of them produces an object that is subtly different from its siblings. A function that takes the place, the turn and the name shows exactly what each test cares about.

I put one `ObjectRow` at the bottom of this, with `DrumRow` and `GasTankRow` on top of it. The two thin functions hold the radii and the usual name, so a test only mentions what is special about its object. A single function with six arguments at each use would merely move the noise. Two independent functions would duplicate the field order again, which is the thing I want stated once.

The text handed to the loader must stay byte for byte the same. `GasTankRow(20, 20)` gives `gastank,gastank,20,20,0,0,7,9,gastank,metal` with its newline, which is the literal used today. `GasTankRow(0, 0, 90)` gives `gastank,gastank,0,0,90,0,7,9,gastank,metal`, the present value of `kTurnedTank`. I use `int` for the coordinates because every row here has whole numbers, and `std::to_string` prints those without a decimal tail.

`kOneDrum` and `kTurnedTank` keep their names but become `std::string`. `LoadStage` takes a string, since the present code already passes it the result of a concatenation, so other uses of these constants should compile unchanged. The explicit `std::string(kOneDrum)` conversion is then no longer needed. The constants are initialised from functions defined above them in the same file and depend on no other global object, so initialisation order is not a concern.

The second spot is the blast's report. The expected list names `enemies[0]`, `enemies[1]`, `enemies[2]`, `enemies[4]` and `enemies[5]`, and a reader has to count entries in the table to learn why 3 and 6 are absent. If someone inserts a case near the front, the indexes silently point at different enemies, and the failure has nothing to do with the drum.

The table already contains the answer. A hit that reaches an enemy takes at least one hit point, which is the rule in `CharaBase::Damage` and also in the drum's own description of its blast. So an enemy is reached exactly when its expected hit points afterwards differ from those it starts with. I build `reached` from that comparison inside the loop that already checks `after`, and the order follows the table as before.

I considered an extra boolean column for this, but it would repeat what the two numbers already say and could contradict them. Deriving the list from `reported_` or from the live hit points would be wrong, because the check would then partly compare the program with itself. I use only expected values from the table. The entries at 3 and 6 must therefore have equal numbers before and after; that is probably why they are missing from today's list, and I have to confirm it.

The third spot is the burst. Today `wanted` is a vector of ten ones, ten twos and twenty-five threes, and `explosions` collects the count after each update from 250 to 294. The starting points go into a third vector that is seeded separately from the first explosion. A second loop then derives the expected z from `5.0f - 5.0f * i`. The actual schedule, explosions in updates 250, 260 and 270, can only be read by adding up the lengths.

I replace this with a small table of the update and the z offset of each explosion: 250 with 5, 260 with 0 and 270 with -5. One loop runs through the same updates and advances `started` when it meets the next entry. It asserts the count in every update, so a late, early, double or additional explosion is still caught, up to and including update 294. The loop calls `Update` only after 250, because that update has already been run when the loop begins.

A simpler version would record just the updates in which the count changes and compare three numbers at the end. I prefer asserting in each update, since it is plainly as strict as comparing the forty-five counts. The position is checked in the update that starts the explosion, while its splinters are still where it began, with the same tolerances of 1e-3 for x and 1e-4 for y and z.

Suppose the third explosion started one update late, in 271. The present code compares two vectors of forty-five numbers as a whole and does not name the index where they differ, here 20, which the reader has to find and translate into update 270. The new loop has `started` at 3 in update 270 while `GetExplosionsMade` returns 2, and the message says `update 270`. With the right schedule, both versions see 1, 2 and 3 explosions in the same updates.

There is one difference when something is broken. The count check is an `ASSERT_EQ`, so the test ends at the first wrong update instead of going on to the remaining checks. That is deliberate: the next step indexes `GetExplosions()` with the expected stage and dereferences it, which must not happen when that explosion has not been made. The old size check on `starts` becomes redundant, because all three table entries lie inside the loop's range and the count is asserted after each of them.

No new test case is called for, since the existing ones cover the behaviour and the point is to express them better. What has to hold is that the generated rows equal the old literals, that `reached` contains the same five enemies in the same order, and that the burst is still checked for count in all forty-five updates and for position in three of them.

@@ -92,8 +92,20 @@
     std::vector<CharaBase*> reported_;
 };
 
+// The object row of a metal `kind` called `name` at (x, z), turned `turn` degrees about y; `radii` are the row's
+// two radius fields.
+std::string ObjectRow(const std::string& kind, int x, int z, int turn, const std::string& radii,
+                      const std::string& name) {
+    return kind + "," + kind + "," + std::to_string(x) + "," + std::to_string(z) + "," + std::to_string(turn) +
+           ",0," + radii + "," + name + ",metal\n";
+}
+std::string DrumRow(int x, int z) { return ObjectRow("drum", x, z, 0, "1.5,2", "drum"); }
+std::string GasTankRow(int x, int z, int turn = 0, const std::string& name = "gastank") {
+    return ObjectRow("gastank", x, z, turn, "7,9", name);
+}
+
 // A drum at (10, 20) on the slope (y 6), its blast centre at (10, 6, 20).
-const char* const kOneDrum = "drum,drum,10,20,0,0,1.5,2,drum,metal\n";
+const std::string kOneDrum = DrumRow(10, 20);
 const plat::Vec3 kBlastCentre{10.0f, 6.0f, 20.0f};
 
 TEST_F(BreakableTest, ADrumHurtsEnemiesByTheirDistanceAndThePlayerByItsBlastRule) {
@@ -128,12 +140,13 @@
     ThePlayer().SetPosition(kBlastCentre + plat::Vec3{0, 0, -20});
 
     Hit(ObjectAt<Drum>(map, 0), "player");
+    std::vector<CharaBase*> reached;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(enemies[i]->GetHitPoints(), cases[i].after) << cases[i].what;
+        // The blast takes at least 1 point from every enemy it reaches.
+        if (cases[i].after != cases[i].hitPoints) reached.push_back(enemies[i].get());
     }
     // The enemy list hears of every enemy the blast reached, in list order, as of a bullet's hit.
-    const std::vector<CharaBase*> reached{enemies[0].get(), enemies[1].get(), enemies[2].get(), enemies[4].get(),
-                                          enemies[5].get()};
     EXPECT_EQ(reported_, reached);
     EXPECT_EQ(ThePlayer().GetHitPoints(), 30);
     EXPECT_NE(ThePlayer().GetDamageSmoke(), nullptr);
@@ -141,9 +154,7 @@
 }
 
 TEST_F(BreakableTest, ADrumIgnoresEnemyBulletsAndItsBlastSparesDrumsGasTanksAndAFarPlayer) {
-    MapBase& map = LoadStage(std::string(kOneDrum) +
-                             "drum,drum,10,30,0,0,1.5,2,drum,metal\n"
-                             "gastank,gastank,20,20,0,0,7,9,gastank,metal\n");
+    MapBase& map = LoadStage(kOneDrum + DrumRow(10, 30) + GasTankRow(20, 20));
     Drum& drum = ObjectAt<Drum>(map, 0);
     ThePlayer().SetPosition(kBlastCentre + plat::Vec3{0, 0, -41});
 
@@ -191,7 +202,7 @@
 }
 
 // A gas tank at the origin turned 90 degrees about y: its own x axis runs along the world's -z.
-const char* const kTurnedTank = "gastank,gastank,0,0,90,0,7,9,gastank,metal\n";
+const std::string kTurnedTank = GasTankRow(0, 0, 90);
 
 TEST_F(BreakableTest, FourHolesBurnAFreshTankDownInTheir250thUpdateAndItBurstsInThreeStages) {
     MapBase& map = LoadStage(kTurnedTank);
@@ -219,28 +230,24 @@
     EXPECT_EQ(tank.flags, MapObjectFlag::kActive | MapObjectFlag::kBroken);
     EXPECT_EQ(tank.GetDrawMesh(), ResourceManager::GetInstance().GetMesh("data/map/object/GasTank_break.x"));
     EXPECT_NE(tank.GetDamageSmoke(), nullptr);
-    // Updates 250 to 294: the second explosion 10 updates after the first, the third 20 after, then no more.
-    std::vector<int> wanted(10, 1);
-    wanted.insert(wanted.end(), 10, 2);
-    wanted.insert(wanted.end(), 25, 3);
-    std::vector<int> explosions{static_cast<int>(tank.GetExplosionsMade())};
-    std::vector<plat::Vec3> starts{tank.GetExplosions()[0]->GetSplinters().front()->position};
-    while (explosions.size() < wanted.size()) {
-        tank.Update();
-        const int made = static_cast<int>(tank.GetExplosionsMade());
+    // Updates 250 to 294: the three explosions, each in its own update, then no more.
+    struct Stage {
+        int update;    // the one that starts the explosion
+        float alongZ;  // from the tank's origin: local x -5, 0, +5
+    } const stages[] = {{250, 5.0f}, {260, 0.0f}, {270, -5.0f}};
+    std::size_t started = 0;
+    for (int update = 250; update < 295; ++update) {
+        if (update > 250) tank.Update();
+        const bool starts = started < std::size(stages) && update == stages[started].update;
+        if (starts) ++started;
+        ASSERT_EQ(tank.GetExplosionsMade(), started) << "update " << update;
+        if (!starts) continue;
         // An explosion's splinters are still where it started in the update that starts it.
-        if (made != explosions.back())
-            starts.push_back(tank.GetExplosions()[made - 1]->GetSplinters().front()->position);
-        explosions.push_back(made);
-    }
-    EXPECT_EQ(explosions, wanted);
-    ASSERT_EQ(starts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float alongZ = 5.0f - 5.0f * static_cast<float>(i);  // local x -5, 0, +5
+        const plat::Vec3 start = tank.GetExplosions()[started - 1]->GetSplinters().front()->position;
         // The game's degree factor 0.017453 leaves 90 degrees a hair short: x drifts by 5 x 2.6e-5.
-        EXPECT_NEAR(starts[i].x, origin.x, 1e-3f) << i;
-        EXPECT_NEAR(starts[i].y, origin.y, 1e-4f) << i;
-        EXPECT_NEAR(starts[i].z, origin.z + alongZ, 1e-4f) << i;
+        EXPECT_NEAR(start.x, origin.x, 1e-3f) << "update " << update;
+        EXPECT_NEAR(start.y, origin.y, 1e-4f) << "update " << update;
+        EXPECT_NEAR(start.z, origin.z + stages[started - 1].alongZ, 1e-4f) << "update " << update;
     }
 
     // Broken: no new holes, and the four keep burning hit points.
@@ -265,11 +272,7 @@
 TEST_F(BreakableTest, StageThreeKeepsTheObjectsNamedGasTankForItsGates) {
     // The script goes by the name of the row, not by its kind.
     const MapBase& map = LoadStage(
-        "gastank,gastank,0,0,0,0,7,9,gastank,metal\n"
-        "gastank,gastank,30,0,0,0,7,9,spare,metal\n"
-        "drum,drum,10,20,0,0,1.5,2,drum,metal\n"
-        "gastank,gastank,0,30,0,0,7,9,gastank,metal\n",
-        "stage03");
+        GasTankRow(0, 0) + GasTankRow(30, 0, 0, "spare") + DrumRow(10, 20) + GasTankRow(0, 30), "stage03");
     const auto& tanks = dynamic_cast<const MapStage03&>(map).GetGasTanks();
     ASSERT_EQ(tanks.size(), 2u);
     EXPECT_EQ(tanks[0], map.GetObjects()[0]);
